A client secret configured with surrounding whitespace, such as a trailing line break, is sent to the token endpoint with that whitespace included. The client ID is already tolerant of the same slip. So sign-in looks configured and only fails once the code is exchanged. Surrounding whitespace around the secret should be ignored, and a secret of nothing but whitespace should count as empty.

The two halves of the client's configuration are read differently. `clientID()` takes `endpoints.clientId`, falls back to `BuildInfo::googleClientId`, and trims the result before testing the suffix. The token request makes the same choice between `endpoints.clientSecret` and `BuildInfo::googleClientSecret`, but uses the result as it stands. A stray line break is therefore harmless in the ID and becomes part of the secret. The callers make this worse: the sign-in code checks `clientID()` first, builds the authorization URL, and calls `exchangeCode` only once it has a code. The user has then already gone through the browser when the server, in all likelihood, refuses the secret.

Take a configured secret of "abc" followed by a line break. Today `secret` holds all four characters, `isEmpty()` is false, and the `client_secret` field is appended with the line break in it, which the query encoding should turn into %0A. With the value trimmed, the field holds just "abc". A secret of two blanks shows the second half of the problem. It also passes the `isEmpty()` test today, so a field of blanks is sent, although the comment there says an empty secret is left out rather than sent blank. Once trimmed, it is empty and the existing condition skips the field.

Adding `.trimmed()` to the secret's expression would be enough to fix the symptom. However, the cause is that one rule is written out twice and only one copy has the trimming. I prefer a small helper in the anonymous namespace that picks the configured value or the built-in one and trims it, with both readers calling it. It takes the built-in value as a `QString`, so each caller keeps its present `QString::fromUtf8` conversion. Trimming inside `formBody` would be wrong, because that function also encodes codes and tokens, which have to travel exactly as they were received.

The precedence must not shift. `value_or` chooses before anything is trimmed, so a configured secret that is empty or blank still replaces the built-in one, and the field is then omitted. Falling back to the built-in secret in that case would pair it with a client it may not belong to. Only whitespace at the ends goes; a blank inside the value is kept. For the client ID nothing changes: the choice, the trimming and the suffix test give the same answers as before. The comment in `clientID()` should point to the helper for the trimming, but still explain why the suffix test depends on it.

A test can override the endpoints with a secret that ends in a line break and check that a token request carries the clean value. A second case with a whitespace-only secret should find no `client_secret` field in the body, which also pins down that the built-in secret isn't used instead. Both `exchangeCode` and `refresh` go through this request, so covering one of them is probably sufficient.

@@ -58,15 +58,24 @@
         status, error.toString(), description.isString() ? std::optional(description.toString()) : std::nullopt);
 }
 
+// The client ID and the client secret are both read through here, so that they follow one rule. A
+// value set in the endpoints wins over the built-in one, even when it is empty or blank. The
+// whitespace around the chosen one is dropped: a line break that slipped in with the configuration
+// is no part of the value, and the server would compare it as if it were.
+QString configuredValue(const std::optional<QString> &configured, const QString &builtIn)
+{
+    return configured.value_or(builtIn).trimmed();
+}
+
 // The parameters are taken by value because the coroutine outlives its first suspension, and
 // because the secret is appended to this copy of the fields.
 QCoro::Task<GoogleOAuthTokens> postTokenRequest(QList<std::pair<QString, QString>> fields,
                                                std::shared_ptr<RemoteCancellation> cancellation = {})
 {
     const GoogleEndpoints &endpoints = GoogleEndpoints::current();
-    // A secret set in the endpoints wins over the built-in one. If the chosen one is empty, the
-    // field is left out altogether rather than sent blank.
-    const QString secret = endpoints.clientSecret.value_or(QString::fromUtf8(BuildInfo::googleClientSecret));
+    // If the chosen secret is empty, or was nothing but whitespace, the field is left out
+    // altogether rather than sent blank.
+    const QString secret = configuredValue(endpoints.clientSecret, QString::fromUtf8(BuildInfo::googleClientSecret));
     if (!secret.isEmpty())
         fields.append({QStringLiteral("client_secret"), secret});
     QNetworkRequest request = GoogleHttp::request(endpoints.token);
@@ -87,10 +96,10 @@
 std::optional<QString> clientID()
 {
     const GoogleEndpoints &endpoints = GoogleEndpoints::current();
-    // Trimming comes before the suffix test, which a trailing line break would otherwise fail. An
-    // absent ID fails the same test, so it needs no check of its own. A configured ID that fails
-    // gives nothing; the built-in one isn't tried in its place.
-    const QString value = endpoints.clientId.value_or(QString::fromUtf8(BuildInfo::googleClientId)).trimmed();
+    // configuredValue has trimmed the ID before the suffix test, which a trailing line break would
+    // otherwise fail. An absent ID fails the same test, so it needs no check of its own. A
+    // configured ID that fails gives nothing; the built-in one isn't tried in its place.
+    const QString value = configuredValue(endpoints.clientId, QString::fromUtf8(BuildInfo::googleClientId));
     if (!value.endsWith(QLatin1String(clientIDSuffix)))
         return std::nullopt;
     return value;
